The output job tests cover a port lock that stays busy for the whole lock wait, but not one that is freed while the job is still waiting. A job that paused without really trying again would go unnoticed. Cover a lock freed before the second try and before the last one: the same run should send the bytes once, report once and finish then.

The summary at the top of the file says that a busy lock leaves the job unfinished, with a reason and no report. The test named BusyPortLockIsAFailureWithNothingSentUntilTheLockIsFree starts from the same idea: two retries 100 ms apart make three tries in all, and Execute gives up with 0 after 200 ms on the manual clock. That is only half of what a lock wait is for. CPrinterOutTask::LockWait promises one try and then further tries, so a lock that becomes free between two tries has to let the job through in the same Execute.

The gap matters because giving up after 200 ms does not prove that the later tries happen. Suppose Execute tried the lock once, paused twice for 100 ms and then returned 0. With the lock held throughout, that result looks exactly like three honest tries. On a real printer, such a job would be held as failed although the port had become free in the meantime. The difference only shows when the lock is released during the wait.

I want one test that runs two rounds with SetLockWait({2, 100}). In the first round the holder lets go after one busy try, so the second try at 100 ms should succeed. In the second round it lets go after two busy tries, so only the last try, at 200 ms, can succeed. The second round pins the boundary: a loop that stops one try short passes the first round and fails the second. The imagined single-try version is still in its second pause at 100 ms in the first round and would return 0 at 200 ms in the second, where the test expects 1. A loop over the number of busy tries keeps both cases on the same checks, and SCOPED_TRACE tells which round failed.

The order of steps has to be deterministic. Execute runs through std::async, and Quiet waits until its thread sleeps on the clock, which means that the latest try has already found the lock busy. Only then do I check that nothing is written, call Release on the ForeignLock and advance the clock by 100 ms. Release joins the holder's thread, so the lock is certainly free before the next try. I measure the time from the start of each round, because the clock keeps its value between rounds, and ClearWritten gives each round an empty record of writes.

Each round should pin the result 1, a LastFailure of kNone, the elapsed 100 or 200 ms, and the bytes going out in one write call. After the loop the completions should be exactly 21 and 22, so each job is reported once. The second round also needs its holder to get the lock from a new thread, which shows that the first Execute gave it back. The summary comment must change as well, since a busy lock leaves the job unfinished only when it stays busy for the whole wait.

@@ -1,8 +1,9 @@
 /*
  * Tests one asynchronous output job against a fake port driven by a manual clock. A successful
- * write goes out in one call and reports its OutputID; a failed write or a busy lock leaves the
- * job unfinished, with a reason and no report; and a job is never written or reported twice. Each
- * fixture opens the port first and builds jobs whose bytes are copied into worker heaps.
+ * write goes out in one call and reports its OutputID; a failed write or a lock that stays busy for
+ * the whole lock wait leaves the job unfinished, with a reason and no report; a lock freed during
+ * the wait lets the same run send; and a job is never written or reported twice. Each fixture opens
+ * the port first and builds jobs whose bytes are copied into worker heaps.
  */
 #include "so/printer/CPrinterOutTask.h"
 
@@ -121,6 +122,35 @@
   EXPECT_EQ(events->Completions().Ids(), (std::vector<int32_t>{8}));
 }
 
+TEST_F(OutTask, PortLockFreedDuringTheWaitLetsTheSameExecuteSend) {
+  // Three tries in all: the lock is freed after the first one, then, for the next job, after the
+  // second one, so that only the last try finds it free.
+  for (int busyTries = 1; busyTries <= 2; ++busyTries) {
+    SCOPED_TRACE(busyTries);
+    fake->ClearWritten();
+    const uint32_t start = clock->NowMs();
+    auto task = Task({3, 4}, 20 + busyTries);
+    task->SetLockWait({2, 100});
+    ForeignLock holder(*port);
+    ASSERT_TRUE(holder.Locked());
+    auto tried = std::async(std::launch::async, [&] { return task->Execute(); });
+    for (int busy = 1; busy < busyTries; ++busy) {
+      ASSERT_TRUE(Quiet(*clock));
+      clock->Advance(100);
+    }
+    // Asleep again: the latest try has found the lock busy.
+    ASSERT_TRUE(Quiet(*clock));
+    EXPECT_TRUE(fake->Written().empty()) << "nothing is sent while the lock is taken";
+    holder.Release();
+    clock->Advance(100);
+    EXPECT_EQ(tried.get(), 1) << "the next try takes the lock";
+    EXPECT_EQ(clock->NowMs() - start, static_cast<uint32_t>(100 * busyTries));
+    EXPECT_EQ(task->LastFailure(), CPrinterOutTask::Failure::kNone);
+    EXPECT_EQ(fake->WriteCalls(), (std::vector<std::vector<uint8_t>>{{3, 4}}));
+  }
+  EXPECT_EQ(events->Completions().Ids(), (std::vector<int32_t>{21, 22}));
+}
+
 TEST_F(OutTask, BusyPortLockIsAFailureWithNothingSentUntilTheLockIsFree) {
   auto task = Task({1, 2}, 10);
   // Two retries 100 ms apart: three tries in all, taking 200 ms on the manual clock before Execute
